The key stream tests spell out by hand, in several places, how the terminal takes keys: look at the time, add the bytes read, take keys until none is ready, then let the Esc delay pass and take the rest. The copies already differ: only the Esc delay test looks at the time before reading. Please state that procedure once and have the tests that follow it share it, so that a change in how the terminal reads is made in one place. Every present check must hold at least as strictly, with the same expected keys.

The tests imitate a terminal that reads bytes and takes keys, and they write that imitation out by hand. The loop that calls `stream.Next(clock.now)` and pushes each key appears four times: twice in `KeysOf` and twice in the body of the Esc delay test. Both places also repeat the ending, where the clock advances by `kDelay` and the leftover keys are taken.

The copies are not quite the same. The Esc delay test calls `Next` before it appends the second read, and its comment gives the reason: the terminal looks at the time before it reads, so a delay that has already passed gives Esc. `KeysOf` claims to take keys as the terminal does, yet it appends first and takes afterwards. With steps of one millisecond this changes no key, but a reader has to work that out.

I want three small functions next to `TestClock`. `TakeKeys` is the loop itself, adding to a vector the caller owns. `ReadKeys` is one read: take what is due, append the bytes, take what they give. `SettleKeys` advances the clock by `kDelay` and takes the rest. The rule about looking at the time first then has one home, in the comment and body of `ReadKeys`.

A larger alternative is a test object that owns the stream, the clock and the keys. I decide against it, because some checks address the stream directly at a chosen time, such as the one asking for a key at `clock.now + kDelay - milliseconds(1)`. They read well with a plain `KeyStream` and `TestClock`, and rewriting them would touch many lines that repeat nothing. Another option is for the loop to return a fresh vector, but `KeysOf` and the Esc delay test both collect keys over several steps and would then have to join vectors. Appending to one vector suits them better.

Take an Esc followed by `x` exactly `kDelay` later. At present the `if` before the append takes `keys::kEscape`, the append adds `x`, and the loop takes `OrdinaryKey('x')`. With `ReadKeys`, the first `TakeKeys` gives `keys::kEscape` and then finds nothing, the append follows, and the second `TakeKeys` gives `OrdinaryKey('x')`. The vector holds the same two keys in the same order. If `x` comes one millisecond sooner, the first `TakeKeys` finds nothing in either version and the result is `keys::kAltX` alone.

The row where no second read comes needs care. I keep the `then.empty()` condition, so the stream is not given an empty append that might count as a read. That row does lose a loop which ran before the clock moved by `kDelay`. The loop proved nothing there, since a key taken too early would have landed in the same vector. The check just above it, that `Next` gives nothing one millisecond before the delay ends, is what guards the waiting, and it stays.

In `KeysOf`, each read now begins with an extra attempt to take keys, one millisecond after the previous read. An unfinished sequence waits until the Esc delay has passed since the last read, and one millisecond is well short of that, so the extra attempt finds nothing new. It does make the function match its own description, and a stream that gave up on a split sequence too soon would now also show up there.

The tests for overlong sequences and for eight-bit input have the same pattern in another form: an append, then one `Next` check for each expected key. I use `ReadKeys` there as well and compare the whole vector. For the overlong sequence, `OrdinaryKey('x')`, `keys::kDown` and the final `std::nullopt` become a two-key list. `TakeKeys` stops only when `Next` gives nothing, so the list says exactly what the three checks said. The loop above still expects no key after each block of digits, so nothing can slip into the list from there.

For the eight-bit bytes `\xF0\xF8`, the present lines expect `keys::kAltP`, then `keys::kAltX`, and never ask for a third key. The list comparison demands exactly those two, so it is slightly stricter. It should pass, because every decoded key consumes at least one byte and there are only two bytes. The `SettlesAt` check stays after it, so the test still establishes that no byte is left waiting. In both tests I name the vector `taken`, because `keys::kDown` and `keys::kAltX` beside a local called `keys` would be legal but confusing.

The safety of this rests on leaving the expectations alone: the expected keys, the times of the reads and the `SettlesAt` checks do not move. No new test is needed, since the new functions are exercised by the tests that call them. The bytes parameter can be a `const std::string&`, which takes both the chunks and the literals, so no further include is required.

@@ -22,18 +22,33 @@
   KeyStream::Clock::time_point Advance(milliseconds by) { return now += by; }
 };
 
+// Takes every key the stream has to give at `now`, after those already in `keys`.
+void TakeKeys(KeyStream& stream, KeyStream::Clock::time_point now, std::vector<DosKey>& keys) {
+  while (auto key = stream.Next(now)) keys.push_back(*key);
+}
+
+// One read as the terminal does it. It looks at the time before it reads, so an Esc whose
+// delay has already passed is taken before the bytes are added.
+void ReadKeys(KeyStream& stream, const std::string& bytes, KeyStream::Clock::time_point now,
+              std::vector<DosKey>& keys) {
+  TakeKeys(stream, now, keys);
+  stream.Append(bytes, now);
+  TakeKeys(stream, now, keys);
+}
+
+// Lets the Esc delay pass with no further read and takes what was still waiting.
+void SettleKeys(KeyStream& stream, TestClock& clock, std::vector<DosKey>& keys) {
+  TakeKeys(stream, clock.Advance(kDelay), keys);
+}
+
 // Feeds the chunks one read at a time, taking the keys after each as the terminal does,
 // and the rest once nothing more has come for the Esc delay.
 std::vector<DosKey> KeysOf(const std::vector<std::string>& chunks) {
   KeyStream stream(kDelay);
   TestClock clock;
   std::vector<DosKey> keys;
-  for (const std::string& chunk : chunks) {
-    stream.Append(chunk, clock.Advance(milliseconds(1)));
-    while (auto key = stream.Next(clock.now)) keys.push_back(*key);
-  }
-  clock.Advance(kDelay);
-  while (auto key = stream.Next(clock.now)) keys.push_back(*key);
+  for (const std::string& chunk : chunks) ReadKeys(stream, chunk, clock.Advance(milliseconds(1)), keys);
+  SettleKeys(stream, clock, keys);
   return keys;
 }
 
@@ -69,14 +84,8 @@
     // Before the delay has passed, the Esc waits.
     EXPECT_EQ(stream.Next(clock.now + kDelay - milliseconds(1)), std::nullopt);
     clock.Advance(after);
-    if (!then.empty()) {
-      // The terminal looks at the time before it reads: a delay already passed gives Esc.
-      if (auto key = stream.Next(clock.now)) keys.push_back(*key);
-      stream.Append(then, clock.now);
-    }
-    while (auto key = stream.Next(clock.now)) keys.push_back(*key);
-    clock.Advance(kDelay);
-    while (auto key = stream.Next(clock.now)) keys.push_back(*key);
+    if (!then.empty()) ReadKeys(stream, then, clock.now, keys);
+    SettleKeys(stream, clock, keys);
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(stream.SettlesAt(), std::nullopt);
   });
@@ -109,10 +118,9 @@
     EXPECT_EQ(stream.Next(clock.now), std::nullopt);
     ASSERT_LE(stream.PendingBytes(), kLongestKeySequence);
   }
-  stream.Append(";5~x\x1b[B", clock.now);
-  EXPECT_EQ(stream.Next(clock.now), OrdinaryKey('x'));
-  EXPECT_EQ(stream.Next(clock.now), keys::kDown);
-  EXPECT_EQ(stream.Next(clock.now), std::nullopt);
+  std::vector<DosKey> taken;
+  ReadKeys(stream, ";5~x\x1b[B", clock.now, taken);
+  EXPECT_EQ(taken, (std::vector<DosKey>{OrdinaryKey('x'), keys::kDown}));
   EXPECT_EQ(stream.SettlesAt(), std::nullopt);
 
   // A byte that no sequence holds ends the dropping and is read itself.
@@ -123,9 +131,9 @@
 TEST(KeyStream, EightBitInputTakesEachHighByteAsAlt) {
   KeyStream stream(kDelay, InputEncoding::kEightBit);
   TestClock clock;
-  stream.Append("\xF0\xF8", clock.now);
-  EXPECT_EQ(stream.Next(clock.now), keys::kAltP);
-  EXPECT_EQ(stream.Next(clock.now), keys::kAltX);
+  std::vector<DosKey> taken;
+  ReadKeys(stream, "\xF0\xF8", clock.now, taken);
+  EXPECT_EQ(taken, (std::vector<DosKey>{keys::kAltP, keys::kAltX}));
   EXPECT_EQ(stream.SettlesAt(), std::nullopt);
 }
 
